When a guard test fails, its output often does not say what went wrong. In the classification test, two checks do not name the last-error code under test, and a misclassified code is reported without the failure kind it was given. The error-mode test does not say which code was left, and it prints the observed mode in decimal. A wrong lock state during the call shows up only as a false result. Error slots are printed as plain decimal numbers. Please make these failures readable from the test log alone, while keeping every existing check as strict as it is.

These tests check the right things, but several of them report a failure poorly. The classification test runs a table of codes, each with both results, and only its check on outcome.failed carries a message with the code and the result. The checks on gCalls and outcome.result have no message, so if one of them fails, the log gives a line number and two values but not the table entry. With a dozen codes and two results per code, that means adding print statements before the investigation can start.

The check on outcome.failed also leaves out something useful. Suppose code 40 were wrongly treated as a failure. The present message says "code 40 result 1" and shows that failed is true where false is expected. The kind that came with it does not appear, because the check on outcome.kind passes for any non-zero value. Yet the kind would show which sort of failure the code was taken for. A SCOPED_TRACE placed right after the call covers every check in that iteration. For this case it reads "code 40, argument 1, got result 1, failed true, kind" followed by the number. The old message on the single check then has nothing to add, so the trace replaces it.

I place the trace after the call rather than before it, because the outcome has to exist before it can be described. The cost is that a crash inside GuardedCall gets no trace. These checks are about wrong values, however, and for a wrong value the outcome is the most useful thing to print.

The error-mode test has a similar gap. It loops over codes 0 and 5, but neither check says which of them was in use. It also compares bit masks that googletest prints in decimal. Suppose the guard combined its own bits with the earlier SEM_NOGPFAULTERRORBOX instead of setting exactly 0x8001. The mode during the call would be 0x8003, and the log would show 32771 against 32769. With the new trace the log also says "code 0: mode 0x8003 during the call, 0x2 after it", so the extra bit stands out immediately.

For that trace I read GetErrorMode once into modeAfterCall, and then use the variable both in the message and in the second check. Otherwise the message and the check would each make their own call, and the message could in principle describe a different reading from the one that was compared. The expected value is still SEM_NOGPFAULTERRORBOX, so the check is as strict as before.

The lock probe hides its evidence. SeeLock returns whether gCallLock.word equals -1, and the test sees only that BOOL. When the check fails, a lock that was never taken, with word 0, looks the same as a word holding some unexpected value. I keep the comparison but store the word first, so that the message can show it. A local class cannot have static data members, but its member functions can use a static local variable of the enclosing function, so wordDuringCall is declared that way. This avoids another global for a value that one test needs. The message is streamed only after the condition has been evaluated, so it contains the word that the probe has just stored.

The slot checks need a different presentation, because an ErrorSlot packs a marker bit and a kind into one number. If RecordFailure forgot the marker for kFailFileNotFound, the log would show 53 against 32821, and the reader would have to convert both numbers to see the cause. The new message says "slot 0x35: marker bit clear, kind 53". If kind 0 were stored unchanged instead of becoming 51, the message would be "slot 0x8000: marker bit set, kind 0". I print the kind in decimal because the FailureKind constants are written in decimal, and the whole slot in hexadecimal because the checks write the marker as 0x8000.

I considered comparing formatted strings, for example the hexadecimal text of the slot against that of the expected value. That would give tidy output, but it would put the formatting code inside the checks themselves, where a mistake in it could affect a verdict. With numeric comparisons and separate messages, a formatting mistake can only spoil a message.

The formatting goes into three small helpers, Hex, DescribeOutcome and DescribeSlot, placed next to FakeCall in the same test file. They need only the sstream and string headers. DescribeOutcome uses std::to_string for the kind because the kind is a uint8_t, and an ordinary stream would write it as a character. DescribeSlot masks the low byte for the same kind of number, so the two outputs can be compared directly.

No new test case is needed, since the behaviour under test does not change and the messages appear only when a check fails. What has to hold is that each comparison keeps its expected value: one call per iteration, the result unchanged, mode 0x8001 during the call, lock word -1 in the probe, and the four slot values. A quick way to look at the messages is to alter an expected value temporarily and read the log.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +26,26 @@
   return result;
 }
 
+// Spells a value in hexadecimal, for messages about error modes and slots.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The three parts of a guarded call's outcome, for the message of a failed
+// check. The kind is written as a number; a stream would print a character.
+std::string DescribeOutcome(const Guarded<BOOL>& outcome) {
+  return "result " + std::to_string(outcome.result) + ", failed " +
+         (outcome.failed ? "true" : "false") + ", kind " + std::to_string(outcome.kind);
+}
+
+// A slot as a whole and taken apart into its marker bit and its kind.
+std::string DescribeSlot(ErrorSlot slot) {
+  return "slot " + Hex(slot) + ": marker bit " + ((slot & 0x8000) != 0 ? "set" : "clear") +
+         ", kind " + std::to_string(slot & 0xFF);
+}
+
 TEST(GuardedCall, ClassifiesByTheLastErrorCodeAlone) {
   struct {
     DWORD code;
@@ -38,9 +60,11 @@
       gCodeToLeave = c.code;
       gCalls = 0;
       Guarded<BOOL> outcome = GuardedCall(FakeCall, result);
+      SCOPED_TRACE("code " + std::to_string(c.code) + ", argument " + std::to_string(result) +
+                   ", got " + DescribeOutcome(outcome));
       EXPECT_EQ(gCalls, 1);
       EXPECT_EQ(outcome.result, result);
-      EXPECT_EQ(outcome.failed, c.failed) << "code " << c.code << " result " << result;
+      EXPECT_EQ(outcome.failed, c.failed);
       if (outcome.failed) {
         EXPECT_NE(outcome.kind, 0);
       }
@@ -70,17 +94,26 @@
     SetErrorMode(SEM_NOGPFAULTERRORBOX);
     gCodeToLeave = code;
     GuardedCall(FakeCall, TRUE);
+    UINT modeAfterCall = GetErrorMode();
+    SCOPED_TRACE("code " + std::to_string(code) + ": mode " + Hex(gModeDuringCall) +
+                 " during the call, " + Hex(modeAfterCall) + " after it");
     EXPECT_EQ(gModeDuringCall, 0x8001u);
-    EXPECT_EQ(GetErrorMode(), UINT{SEM_NOGPFAULTERRORBOX});
+    EXPECT_EQ(modeAfterCall, UINT{SEM_NOGPFAULTERRORBOX});
   }
   SetErrorMode(0);
 }
 
 TEST(GuardedCall, HoldsCallLockOnlyDuringTheCall) {
+  // Kept beside the probe's verdict, so that a failure can say what it saw.
+  static int32_t wordDuringCall = 0;
   struct Probe {
-    static BOOL WINAPI SeeLock(BOOL) { return gCallLock.word == -1; }
+    static BOOL WINAPI SeeLock(BOOL) {
+      wordDuringCall = gCallLock.word;
+      return wordDuringCall == -1;
+    }
   };
-  EXPECT_TRUE(GuardedCall(Probe::SeeLock, TRUE).result);
+  EXPECT_TRUE(GuardedCall(Probe::SeeLock, TRUE).result)
+      << "lock word during the call: " << wordDuringCall;
   EXPECT_EQ(gCallLock.word, 0);
 }
 
@@ -103,13 +136,13 @@
 TEST(RecordFailure, KeepsTheMostRecentFailureWithTheMarkerBit) {
   ErrorSlot slot = 0;
   RecordFailure(slot, kFailFileNotFound);
-  EXPECT_EQ(slot, 0x8000 | kFailFileNotFound);
+  EXPECT_EQ(slot, 0x8000 | kFailFileNotFound) << DescribeSlot(slot);
   RecordFailure(slot, kFailDiskFull);
-  EXPECT_EQ(slot, 0x8000 | kFailDiskFull);
+  EXPECT_EQ(slot, 0x8000 | kFailDiskFull) << DescribeSlot(slot);
   RecordFailure(slot, 0);
-  EXPECT_EQ(slot, 0x8033);
+  EXPECT_EQ(slot, 0x8033) << DescribeSlot(slot);
   RecordFailure(slot, 255);
-  EXPECT_EQ(slot, 0x80FF);
+  EXPECT_EQ(slot, 0x80FF) << DescribeSlot(slot);
 }
 
 } // namespace
